In the golden scene test, the six checks that get a record back each repeat the same handling around their comparison: a null pointer, the getter call, a stored verdict, a release call and a return. Only the omni light check skips the release when nothing was got. The comparison is the part that matters, and it is hard to pick out. Each of these checks should state just what it gets and what must be equal, with release happening the same way for every kind. All comparisons and expected values must stay as they are.

Each of the six rows gets one record out of the golden database and compares it. Around the comparison, every row does the same work by hand. It declares a raw pointer g set to nullptr, passes &g to the getter, stores the result of the comparison in a local called same, calls the release function for that kind, and returns same. Only the getter, the release function and the comparison differ between rows.

The local same exists for one reason: the record has to be released after the comparison and before the return. The comparison reads through g, so it cannot be written directly in the return statement while the release is a separate statement after it. That ordering constraint is what forces the extra local and the two closing lines into every row, and it is the real cause of the repetition.

The repetition has also drifted. Five rows call their release function unconditionally, while the omni light row writes if (g) ReleaseLighttsq(&g). Nothing near that line says why the light is treated differently. A reader has to wonder whether ReleaseLighttsq objects to a null record or whether the guard is an accident. I would rather have one rule that is written once and holds for every kind.

The natural tool is a small scoped owner, a class template I call Got. It holds one record pointer that starts null, gives the getter the address of that pointer, and calls the release function in its destructor if the pointer is not null. The comparison can then be the return expression itself. C++ computes the returned bool before it destroys the locals of the lambda, so the record is still alive while it is compared and is gone when the row returns.

The release functions take a pointer to the record pointer; the header declares ReleaseMeshSettingstsq with a meshsettingstsq**, for example. That is why a plain std::unique_ptr does not fit well. It would need a deleter that adapts the signature, and the getters also want a pointer to a pointer, which unique_ptr cannot hand out. Each row would still need a raw pointer to receive the record first, and that pointer is part of what I want to remove.

Another option is a function that takes the getter, the release function and the comparison as three callables. It would remove the same lines, but the getters do not share one signature: the settings and background getters take the database and the holder, while the other four also take a name. Each row would need one lambda to wrap the getter and another for the comparison, nested inside the lambda that the row already is. The scoped owner leaves the getter calls reading almost as they do now.

I make the release function a template argument next to the record type, declared as auto. This way the type of g in a row says both what it holds and how it is released, for example Got<cameratsq, ReleaseCameratsq>, and there is no constructor argument to forget. An auto template parameter needs C++17, which the test support already relies on, since it uses std::filesystem. The owner never looks at what the release function returns, so it assumes nothing about that.

For the comparisons to stay as they are, g has to behave like the pointer it replaces. Member access needs operator->, and everything else follows from a conversion to the record pointer. That conversion covers the leading test in g && ..., the g passed to std::memcmp as a const void*, and the size taken with sizeof *g, which is still the size of the record and not of the owner. This last point matters for the mesh settings and camera rows, because they compare the whole struct.

Copying the owner would make two objects release the same record, so the copy constructor and copy assignment are deleted. No row needs to copy or move it. Each row has its own local, uses it for a single getter call and lets it go, so there is also no need for a reset function or for handling a second record in the same owner.

Take the background row with the golden file as it stands. Today g points to a record whose bitmap is an empty string, whose bgndtype is BGND_SOLID, whose solid.blue is 0.5f and whose gradientvalue is 0.5f. So same becomes true, the record is released and true is returned. With the owner, the same six conditions are evaluated in the same order, the return value becomes true, and the destructor then calls ReleaseBackgroundtsq on the pointer. The verdict and the release are both the same as before.

Now take a getter that leaves g null. Today the camera row computes false, because g && stops at the null pointer, then calls ReleaseCameratsq with the address of a null pointer, and returns false. The light row also returns false but skips its release. With the owner, both rows return false and neither calls a release function. The verdict is unchanged, and the one difference is that a call with nothing to release no longer happens in the five rows that made it.

That difference cannot hide a failure, since the row still reports false for the missing record. It may even make a failure easier to read. If a release function pushes an error when given a null record, that error would today be added to whatever the getter had pushed. I have not established that any of them does, so I rely only on the verdict here.

The release still happens inside the row's lambda and not at some later point. That matters if the loop over the rows looks at the toolkit's error state after each one, which it probably does. An error raised while releasing a record would then still be attributed to the row that caused it, as it is now. An owner declared outside the lambdas would lose that property, so g stays local to each row.

No new test case is needed, because the rows are the test and their conditions do not change. What has to hold is that every comparison keeps all its terms, including the exact 127 / 255.0f for the green ambient value, the three vertices compared as a block and the exclude list with a count of 0. The comments that explain those expectations stay beside them. The sample side, whose comment already says that its destructor releases the records, can stay as it is.

@@ -18,6 +18,30 @@
 
 // Percentages come back through whole hundredths.
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-6f; }
+
+// One record got from a database, used like the plain pointer it holds. It starts null for the
+// getter, and the release function of its kind is called at the end of the scope, so a comparison
+// can be returned directly. When the getter gave nothing, nothing is released.
+template <class Record, auto Release>
+class Got
+{
+public:
+    Got() = default;
+    ~Got()
+    {
+        if (mRecord) Release(&mRecord);
+    }
+    Got(const Got&) = delete;
+    Got& operator=(const Got&) = delete;
+
+    // Where the getter puts the record.
+    Record** Holder() { return &mRecord; }
+    Record* operator->() const { return mRecord; }
+    operator Record*() const { return mRecord; }
+
+private:
+    Record* mRecord = nullptr;
+};
 
 // One sample of each kind, used by the first test as what is put and by the second as what must
 // come back. The pointers start null for the Init calls, and the destructor releases whatever a
@@ -130,75 +154,63 @@
     } rows[] = {
         {"mesh settings",
          [&] {
-             meshsettingstsq* g = nullptr;
-             GetMeshSettingstsq(db, &g);
+             Got<meshsettingstsq, ReleaseMeshSettingstsq> g;
+             GetMeshSettingstsq(db, g.Holder());
              // The whole struct is compared, so the settings that Records leaves alone must also
              // come back with their defaults.
-             bool same = g && std::memcmp(g, r.settings, sizeof *g) == 0;
-             ReleaseMeshSettingstsq(&g);
-             return same;
+             return g && std::memcmp(g, r.settings, sizeof *g) == 0;
          }},
         {"background",
          [&] {
-             backgroundtsq* g = nullptr;
-             GetBackgroundtsq(db, &g);
+             Got<backgroundtsq, ReleaseBackgroundtsq> g;
+             GetBackgroundtsq(db, g.Holder());
              // Records sets neither the bitmap nor the gradient value. The missing name comes back
              // as an empty string, and 0.5 is the default.
-             bool same = g && g->bitmap && !g->bitmap[0] && g->bgndtype == BGND_SOLID && g->solid.blue == 0.5f &&
-                         g->gradientvalue == 0.5f;
-             ReleaseBackgroundtsq(&g);
-             return same;
+             return g && g->bitmap && !g->bitmap[0] && g->bgndtype == BGND_SOLID && g->solid.blue == 0.5f &&
+                    g->gradientvalue == 0.5f;
          }},
         {"material",
          [&] {
-             materialtsq* g = nullptr;
-             GetMaterialByNametsq(db, "paint", &g);
+             Got<materialtsq, ReleaseMaterialtsq> g;
+             GetMaterialByNametsq(db, "paint", g.Holder());
              // Colours are stored as bytes here: 0.5 * 255 = 127.5 is cut to 127, so green comes
              // back as 127 / 255 and not as 0.5. Shading and wire size are defaults.
-             bool same = g && g->ambient.red == 1.0f && g->ambient.green == 127 / 255.0f &&
-                         Near(g->shininess, 0.25f) && Near(g->xpfall, -0.4f) &&
-                         std::strcmp(g->texmap.name, "wood.tga") == 0 && g->texmap.tiling == 2 &&
-                         g->texmap.colormode == 3 && Near(g->texmap.percent, 0.5f) &&
-                         g->texmap.col1.red == 1.0f && g->shading == 3 && g->wiresize == 1.0f;
-             ReleaseMaterialtsq(&g);
-             return same;
+             return g && g->ambient.red == 1.0f && g->ambient.green == 127 / 255.0f &&
+                    Near(g->shininess, 0.25f) && Near(g->xpfall, -0.4f) &&
+                    std::strcmp(g->texmap.name, "wood.tga") == 0 && g->texmap.tiling == 2 &&
+                    g->texmap.colormode == 3 && Near(g->texmap.percent, 0.5f) &&
+                    g->texmap.col1.red == 1.0f && g->shading == 3 && g->wiresize == 1.0f;
          }},
         {"mesh",
          [&] {
-             meshtsq* g = nullptr;
-             GetMeshByNametsq(db, "tri", &g);
+             Got<meshtsq, ReleaseMeshtsq> g;
+             GetMeshByNametsq(db, "tri", g.Holder());
              // Vertices and matrix are stored as plain floats, so they can be compared bit for
              // bit, unlike the percentages above.
-             bool same = g && g->vertexcount == 3 && g->facecount == 1 &&
-                         std::memcmp(g->vertices, r.mesh->vertices, 3 * sizeof(pointtsq)) == 0 &&
-                         std::memcmp(g->faces, r.mesh->faces, sizeof(facetsq)) == 0 && g->smoothingcount == 1 &&
-                         g->smoothing[0] == 1 && g->matgroupcount == 1 && g->matgroups[0].facecount == 1 &&
-                         std::strcmp(g->matgroups[0].name, "paint") == 0 &&
-                         std::memcmp(g->matrix, r.mesh->matrix, sizeof g->matrix) == 0;
-             ReleaseMeshtsq(&g);
-             return same;
+             return g && g->vertexcount == 3 && g->facecount == 1 &&
+                    std::memcmp(g->vertices, r.mesh->vertices, 3 * sizeof(pointtsq)) == 0 &&
+                    std::memcmp(g->faces, r.mesh->faces, sizeof(facetsq)) == 0 && g->smoothingcount == 1 &&
+                    g->smoothing[0] == 1 && g->matgroupcount == 1 && g->matgroups[0].facecount == 1 &&
+                    std::strcmp(g->matgroups[0].name, "paint") == 0 &&
+                    std::memcmp(g->matrix, r.mesh->matrix, sizeof g->matrix) == 0;
          }},
         {"camera",
          [&] {
-             cameratsq* g = nullptr;
-             GetCameraByNametsq(db, "cam", &g);
+             Got<cameratsq, ReleaseCameratsq> g;
+             GetCameraByNametsq(db, "cam", g.Holder());
              // Comparing the struct as a block also covers the bytes behind the name's terminator
              // and the fields left at their defaults.
-             bool same = g && std::memcmp(g, r.camera, sizeof *g) == 0;
-             ReleaseCameratsq(&g);
-             return same;
+             return g && std::memcmp(g, r.camera, sizeof *g) == 0;
          }},
         {"omni light",
          [&] {
-             lighttsq* g = nullptr;
-             GetOmnilightByNametsq(db, "lamp", &g);
+             Got<lighttsq, ReleaseLighttsq> g;
+             GetOmnilightByNametsq(db, "lamp", g.Holder());
              // The ranges and the multiplier are defaults, and a light that excludes nothing still
              // comes back with a list, whose count is 0.
-             bool same = g && !g->spot && std::strcmp(g->name, "lamp") == 0 && g->pos.z == 50.0f &&
-                         g->color.red == 1.0f && g->innerrange == 10.0f && g->outerrange == 100.0f &&
-                         g->multiplier == 1.0f && g->exclude && g->exclude->count == 0;
-             if (g) ReleaseLighttsq(&g);
-             return same;
+             return g && !g->spot && std::strcmp(g->name, "lamp") == 0 && g->pos.z == 50.0f &&
+                    g->color.red == 1.0f && g->innerrange == 10.0f && g->outerrange == 100.0f &&
+                    g->multiplier == 1.0f && g->exclude && g->exclude->count == 0;
          }},
     };
     for (auto& row : rows)
